Refreshing the search index does full re-indexing work for every stale page, even when the page's current title and document text are the ones its entry was made from. Such pages should leave the stale list without their index entry being rewritten, and clearing a large batch from that list should cost less. Refreshes run alongside searches, so wasted work there matters. Search results, the batch limit and the returned count stay the same.

refresh_search_index reads up to `limit` rows from page_search_stale, copies each row's title and text into `stale`, and then handles every one of them in the loop. Nothing in the present SELECT looks at the page itself, so the loop cannot tell a page that changed from one that was only marked. A save that writes the same title and text back probably marks the page too, and so does a change that is later taken back. For those pages the loop rebuilds a trigram entry that ends up identical, which is the expensive part for a long document. Each page also costs its own DELETE on page_search_stale.

The stale row already holds the values the entry was made from, so the SELECT can compare them with the page's current title and document text and return a flag. I prefer this to tightening whatever marks the pages: only the refresh sees the final state, so it also covers a change that was undone, and databases that already exist need no schema change. When the flag is 1, the reading loop moves on before it copies the text out of SQLite, and the page never enters `stale`.

Skipped pages still have to leave the stale list. Because the rows are read in page_rowid order, every stale row up to the last one read belongs to this batch, so a single DELETE with `page_rowid<=?1` after the loop clears both the skipped and the re-indexed pages. This relies on no stale row being added in between, which holds because the refresh runs inside a write transaction and its loop should write only to page_search. If a statement fails midway, no stale row has been removed yet; the caller has to roll back, as it already must for a half-updated index.

The comparison must not skip too much. A NULL title means the page has no entry, and `s.title = p.title` is then not true, so the CASE gives 0 and the page is indexed. A deleted page finds no row through the LEFT JOIN and also gives 0, so its old entry is still handled by the loop. A page without a document compares against '', the same fallback the re-indexing INSERT uses. The stale columns stand on the left, so their collation decides the comparison, not one that pages.title might have.

Take stale rows 3 (text edited), 7 (title "Notes" and its text both as before) and 9 (title NULL), with a limit of 2. Today pages 3 and 7 are both re-indexed and two DELETEs run. With the flag, only page 3 is re-indexed, `last` is 7, one DELETE clears both rows, and the result is 1 either way. A test should pin down that count, that page 7 is still found by a search afterwards, and that a limit of 0 leaves the list untouched, since `last` then stays empty.

@@ -85,16 +85,30 @@
     std::optional<std::string> title;
     std::string text;
   };
-  std::vector<Stale> stale;
+  std::vector<Stale> stale;             // the pages to index again
+  std::optional<std::int64_t> last;  // the last stale row read, indexed again or not
   {
-    auto st = conn.prepare("SELECT page_rowid, title, text FROM page_search_stale ORDER BY page_rowid LIMIT ?1");
+    // The fourth column: the page's rows hold the very values its entry was
+    // made from (a save that changed neither, a change taken back). Never so
+    // without an entry (title NULL) or without the page. The stale row's
+    // columns stand on the left: theirs is the collation that compares.
+    auto st = conn.prepare(
+        "SELECT s.page_rowid, s.title, s.text, "
+        "CASE WHEN s.title = p.title "
+        "AND s.text = COALESCE((SELECT d.text FROM page_docs d WHERE d.page_id=p.id), '') "
+        "THEN 1 ELSE 0 END "
+        "FROM page_search_stale s LEFT JOIN pages p ON p.rowid=s.page_rowid "
+        "ORDER BY s.page_rowid LIMIT ?1");
     if (!st) return fail(st.error());
     if (auto b = st->bind(1, limit); !b) return fail(b.error());
     for (;;) {
       auto more = st->step();
       if (!more) return fail(more.error());
       if (!*more) break;
-      stale.push_back({st->column_int64(0), st->column_optional_text(1), st->column_text(2)});
+      last = st->column_int64(0);
+      // The entry is right as it is: only the stale row has to go.
+      if (st->column_int64(3) != 0) continue;
+      stale.push_back({*last, st->column_optional_text(1), st->column_text(2)});
     }
   }
   for (const auto& s : stale) {
@@ -108,7 +122,10 @@
         "COALESCE((SELECT text FROM page_docs WHERE page_id=p.id), '') FROM pages p WHERE p.rowid=?1",
         {s.rowid});
     if (!r) return fail(r.error());
-    auto d = conn.execute("DELETE FROM page_search_stale WHERE page_rowid=?1", {s.rowid});
+  }
+  // Read in rowid order: the batch is every stale row up to the last one.
+  if (last) {
+    auto d = conn.execute("DELETE FROM page_search_stale WHERE page_rowid<=?1", {*last});
     if (!d) return fail(d.error());
   }
   return stale_search_pages(conn);
